The player record tests leave gaps around storage. The tile set choice is not checked on a first start, after a game reset or after a restart, and no test makes sure that a setter writes its own preference key and leaves the other record keys alone. Detached records, which must store nothing and draw missions from their own generator, are not exercised at all.

Please cover these cases, and check that moving the shown values leaves the stored record as it was. A mistake here would silently cost players their progress or their high-contrast setting.

The record has one promise that matters more than the others: a value is written to the preference store the moment it changes, and it is written under its own key. The present checks mostly look at members such as m_score and m_combo, with a stored value compared here and there. A setter that updates its member but writes the wrong key could pass many of them, so I want the storage side pinned down directly.

The tile set is the clearest gap. The first-start test checks isBGMOn and isEFMOn but says nothing about m_tile_set. The reset test switches effects off and expects them to stay off, yet it never chooses a tile set. The restart test sets placements, music and language before the second start and also leaves the tile set out. Since the high-contrast set exists for colour-blind players, losing that choice on a reset or a restart would be a real fault.

DataManager also offers BindDetached, which makes a record for something like one simulated game. Such a record reads the tables it is given, draws its missions from the generator it is given and stores nothing. If that separation broke, a simulated game could overwrite a player's gold or best score, so it deserves tests of its own.

For the storage checks I want one view of the store instead of a row of single reads. StoredRecord asks Prefs::Describe for each of the ten keys behind the record's setters and returns the descriptions in a fixed order. Describe gives an absent key a description of its own, so the first write to a key shows up as a change even when the value written equals what GetInt would have answered by default.

The alternative is a GetInt or GetString after each setter. That catches a value that is missing, but it does not catch a setter that also writes a neighbouring key. Comparing the whole record before and after a call catches both, and ChangedKeys names the keys that moved, so a failure says which key is wrong. I keep exact reads for the values at the end of the sequence, because a list of changed keys alone does not prove that the right number was written.

The setter test runs one sequence on one record, so each step has to produce a value that differs from the one before it. Gold goes to 700 and then to 725. SetScore(100) on a fresh record moves both the current score and the best. SetBestScore(500) then moves the best alone, and AddScore(50) takes the score to 150, which is below 500, so only KEY_SCORE_CURRENT may change. At the end the store must hold "150" and "500" as text.

Language takes two steps in that sequence. SetLanguage(SystemLanguage::Japanese) must touch only KEY_GET_LANGUAGE, and ChangeLanguage must then move on to French under the same key. The existing test that asks for Portuguese expects no announcement. I add that the store still reads 10, the number of English, because writing the request instead of the fallback would be a quiet way to get this wrong.

The tile set test needs tile sets to choose from. The fixture only calls LoadTestTables, and that store is described as blocks and missions, so I give it two empty sets in SetUp. Their contents do not matter, because the test compares the address that Chosen() returns with the address of the set at position 1 and then at position 0. I do not call SetTileSet twice with the same value, since I have no firm ground for whether a repeated choice announces again.

In the reset test the record has gold 700, a score of 900, combo 4 and 12 placements before ResetData. Today the checks near the end of that test cover members only. With the new lines KEY_SCORE_CURRENT must read "0" and the combo and placement keys must read 0, while KEY_GOLD stays at 700, KEY_SCORE_BEST stays at "900" and the tile set stays at high contrast. That matters because a reset that only cleared memory would bring the old game's score back at the next start.

The shown values are a second copy of gold and scores that is never persisted. In the mirror test AddGold(600) changes the record, and the UI calls that follow move the shown gold to 1 and then 600. I take the stored record right after AddGold and compare it at the end, and I also expect m_gold to be 600. If UIAddGold wrote to KEY_GOLD by mistake, the test could not see it today, because it listens to events and looks at m_score. The snapshot catches the intermediate writes that leave a different final value, and the shown score of 10 or best of 30 would differ from the stored zeros.

The limits test ends with m_put_count at INT_MAX and then checks the score after a restart. I add the stored forms: INT_MAX under KEY_PUT_COUNT, the decimal text of LLONG_MAX under both score keys, and 0 for gold, which was last driven below its lower limit. A counter that clamps its member but stores a wrapped sum would fail here.

For the detached record I first give the process's own record some values and take the stored snapshot. The detached record then gains 5 gold and 5000 points, raises its combo to 6 and places one block. Those values must be visible on the detached object, while the store and the process's record keep gold 700, score 900 and 12 placements. ResetData on the detached record comes next, because a reset also writes several values and is an easy place for a store access to slip in. I leave sound, language and tile set calls out of this test, since a simulated game has no need of them.

The generator needs a separate check. Two detached records each get a RandomStream seeded with 7, and the process's record resets its own game between theirs. Over eight games the selected mission and the remaining list must agree. If the detached records drew from the process's generator instead, their draws would interleave and would almost certainly disagree within eight games. I prefer this to expecting a particular mission, because it does not tie the test to how a draw is mapped to a row of the table.

Nothing outside the tests has to change, and I keep every existing expectation as it stands. The new checks rest on documented behaviour of DataManager and Prefs or on results the neighbouring checks already require. The fixture's extra tile sets should not disturb the other tests, although a full run should confirm that, in particular for the first-start check that expects an empty log.

@@ -4,7 +4,9 @@
  * a DataManager that reads Prefs, drives it through its setters and compares the members, the
  * stored values and the events its subscribers heard. Where a value has to outlive the run, the
  * test calls Restart a second time and looks at the new members. Clock, random source and device
- * language are set before Restart, because the start itself reads them.
+ * language are set before Restart, because the start itself reads them. Detached records are the
+ * exception: a test constructs them itself, binds them to tables and a generator, and checks that
+ * the store never notices them.
  */
 #include "platform/Context.h"
 #include "platform/Device.h"
@@ -19,15 +21,59 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 using RecordTestSupport::Restart;
 
 namespace {
+
+// The preference keys behind the record's own setters. The texts of the game in progress are not
+// among them, because SaveDatas writes those and no setter does.
+const char* const RECORD_KEYS[] = {
+    DataManager::KEY_GET_GAME_STATE,
+    DataManager::KEY_GOLD,
+    DataManager::KEY_SCORE_CURRENT,
+    DataManager::KEY_SCORE_BEST,
+    DataManager::KEY_COMBO_CURRENT,
+    DataManager::KEY_PUT_COUNT,
+    DataManager::KEY_GET_LANGUAGE,
+    DataManager::KEY_BGM_ONOFF,
+    DataManager::KEY_EFM_ONOFF,
+    DataManager::KEY_TILE_SET,
+};
+
+// The record as the store holds it: one description per key, in the order of RECORD_KEYS. An
+// absent key has a description of its own, so a first write counts as a change too.
+std::vector<std::string> StoredRecord(Prefs& store)
+{
+    std::vector<std::string> values;
+    for (const char* key : RECORD_KEYS)
+        values.push_back(store.Describe(key));
+    return values;
+}
+
+// The keys whose descriptions differ between two results of StoredRecord.
+std::vector<std::string> ChangedKeys(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            keys.push_back(RECORD_KEYS[i]);
+    return keys;
+}
 
 class PlayerRecord : public testing::Test {
 protected:
-    void SetUp() override { RecordTestSupport::LoadTestTables(); }
+    void SetUp() override
+    {
+        RecordTestSupport::LoadTestTables();
+        // Two empty tile sets, classic and high contrast, so that either choice has a set of its
+        // own to draw from.
+        TableManager::Instance().tileSet.tileSets.resize(2);
+    }
     // Bound when the fixture is constructed, before SetUp, so it names the store of that moment. A
     // test that resets the context asks Prefs::Store() again instead of using this reference.
     Prefs& prefs = Prefs::Store();
@@ -53,6 +99,7 @@
     EXPECT_EQ(data.m_score_multiple, 1);
     EXPECT_TRUE(data.isBGMOn);
     EXPECT_TRUE(data.isEFMOn);
+    EXPECT_EQ(data.m_tile_set, DataManager::TILE_SET_CLASSIC);
     EXPECT_EQ(prefs.GetInt(DataManager::KEY_BGM_ONOFF, -1), 1);
     EXPECT_FALSE(data.isUpdateBestScore);
     EXPECT_EQ(data.m_language, SystemLanguage::English);
@@ -135,6 +182,61 @@
     // The comparison has to use the language left after the fallback. Portuguese itself differs
     // from English, so comparing the request would announce once.
     EXPECT_EQ(announced, 0);
+    // The store keeps the number of English as well, not the number of the request.
+    EXPECT_EQ(prefs.GetInt(DataManager::KEY_GET_LANGUAGE, -1), 10);
+}
+
+TEST_F(PlayerRecord, EverySetterStoresItsValueAtOnceUnderItsOwnKey)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DataManager&)> change;
+        std::vector<std::string> keys; // in the order of RECORD_KEYS
+    };
+    // The cases run one after the other on the same record, and each one leaves a value that
+    // differs from the one before it. The best of 500 is above the 150 that AddScore reaches, so
+    // that step must not touch the best.
+    const Case cases[] = {
+        { "SetGameState", [](DataManager& d) { d.SetGameState(GAME_STATE::NEW_GAME); },
+            { DataManager::KEY_GET_GAME_STATE } },
+        { "SetGold", [](DataManager& d) { d.SetGold(700); }, { DataManager::KEY_GOLD } },
+        { "AddGold", [](DataManager& d) { d.AddGold(25); }, { DataManager::KEY_GOLD } },
+        { "SetScore", [](DataManager& d) { d.SetScore(100); },
+            { DataManager::KEY_SCORE_CURRENT, DataManager::KEY_SCORE_BEST } },
+        { "SetBestScore", [](DataManager& d) { d.SetBestScore(500); }, { DataManager::KEY_SCORE_BEST } },
+        { "AddScore", [](DataManager& d) { d.AddScore(50); }, { DataManager::KEY_SCORE_CURRENT } },
+        { "SetCombo", [](DataManager& d) { d.SetCombo(3); }, { DataManager::KEY_COMBO_CURRENT } },
+        { "AddCombo", [](DataManager& d) { d.AddCombo(1); }, { DataManager::KEY_COMBO_CURRENT } },
+        { "SetPutCount", [](DataManager& d) { d.SetPutCount(12); }, { DataManager::KEY_PUT_COUNT } },
+        { "AddPutCount", [](DataManager& d) { d.AddPutCount(1); }, { DataManager::KEY_PUT_COUNT } },
+        { "SetLanguage", [](DataManager& d) { d.SetLanguage(SystemLanguage::Japanese); },
+            { DataManager::KEY_GET_LANGUAGE } },
+        { "ChangeLanguage", [](DataManager& d) { d.ChangeLanguage(); }, { DataManager::KEY_GET_LANGUAGE } },
+        { "SetBGMOnOff", [](DataManager& d) { d.SetBGMOnOff(false); }, { DataManager::KEY_BGM_ONOFF } },
+        { "SetEFMOnOff", [](DataManager& d) { d.SetEFMOnOff(false); }, { DataManager::KEY_EFM_ONOFF } },
+        { "SetTileSet", [](DataManager& d) { d.SetTileSet(DataManager::TILE_SET_HIGH_CONTRAST); },
+            { DataManager::KEY_TILE_SET } },
+    };
+    DataManager& data = Restart();
+    std::vector<std::string> before = StoredRecord(prefs);
+    for (const Case& c : cases) {
+        c.change(data);
+        const std::vector<std::string> after = StoredRecord(prefs);
+        EXPECT_EQ(ChangedKeys(before, after), c.keys) << c.name;
+        before = after;
+    }
+
+    // The loop shows which keys moved; these show that they ended on the right values.
+    EXPECT_EQ(prefs.GetInt(DataManager::KEY_GET_GAME_STATE, -1), static_cast<int>(GAME_STATE::NEW_GAME));
+    EXPECT_EQ(prefs.GetInt(DataManager::KEY_GOLD, -1), 725);
+    EXPECT_EQ(prefs.GetString(DataManager::KEY_SCORE_CURRENT), "150");
+    EXPECT_EQ(prefs.GetString(DataManager::KEY_SCORE_BEST), "500");
+    EXPECT_EQ(prefs.GetInt(DataManager::KEY_COMBO_CURRENT, -1), 4);
+    EXPECT_EQ(prefs.GetInt(DataManager::KEY_PUT_COUNT, -1), 13);
+    EXPECT_EQ(prefs.GetInt(DataManager::KEY_GET_LANGUAGE, -1), static_cast<int>(SystemLanguage::French));
+    EXPECT_EQ(prefs.GetInt(DataManager::KEY_BGM_ONOFF, -1), 0);
+    EXPECT_EQ(prefs.GetInt(DataManager::KEY_EFM_ONOFF, -1), 0);
+    EXPECT_EQ(prefs.GetInt(DataManager::KEY_TILE_SET, -1), 1);
 }
 
 TEST_F(PlayerRecord, BestScoreRisesWithTheScoreAndIsNeverLowered)
@@ -169,6 +271,7 @@
     data.SetCombo(4);
     data.SetPutCount(12);
     data.m_score_multiple = 4;
+    data.SetTileSet(DataManager::TILE_SET_HIGH_CONTRAST);
     data.SetEFMOnOff(false);
     // No score here is -1, so reading 0 later proves that ResetData announced the new score.
     long long shownScore = -1;
@@ -185,6 +288,15 @@
     // SetBestScore was never called: AddScore(900) raised the best, and the reset leaves it there.
     EXPECT_EQ(data.m_score_best, 900);
     EXPECT_FALSE(data.isEFMOn);
+    EXPECT_EQ(data.m_tile_set, DataManager::TILE_SET_HIGH_CONTRAST);
+    // The store follows the reset too. Otherwise the next start would bring the old game's score,
+    // combo and placements back.
+    EXPECT_EQ(prefs.GetString(DataManager::KEY_SCORE_CURRENT), "0");
+    EXPECT_EQ(prefs.GetInt(DataManager::KEY_COMBO_CURRENT, -1), 0);
+    EXPECT_EQ(prefs.GetInt(DataManager::KEY_PUT_COUNT, -1), 0);
+    EXPECT_EQ(prefs.GetInt(DataManager::KEY_GOLD, -1), 700);
+    EXPECT_EQ(prefs.GetString(DataManager::KEY_SCORE_BEST), "900");
+    EXPECT_EQ(prefs.GetInt(DataManager::KEY_TILE_SET, -1), 1);
     EXPECT_EQ(data.m_selected_mission.success_count, 0);
     // The test tables hold four missions. The reset refills the list and draws one of them, which
     // leaves three.
@@ -202,6 +314,7 @@
     data.SetPutCount(41);
     data.SetBGMOnOff(false);
     data.SetLanguage(SystemLanguage::Japanese);
+    data.SetTileSet(DataManager::TILE_SET_HIGH_CONTRAST);
     data.m_score_multiple = 8;
     EXPECT_EQ(prefs.GetString(DataManager::KEY_SCORE_CURRENT), "5000000000");
 
@@ -215,6 +328,7 @@
     EXPECT_EQ(again.m_put_count, 41);
     EXPECT_FALSE(again.isBGMOn);
     EXPECT_TRUE(again.isEFMOn);
+    EXPECT_EQ(again.m_tile_set, DataManager::TILE_SET_HIGH_CONTRAST);
     EXPECT_EQ(again.m_language, SystemLanguage::Japanese);
     // The 8 set above is gone because the multiplier has no stored value; a start puts it back to
     // 1.
@@ -256,6 +370,28 @@
     EXPECT_EQ(prefs.GetInt(DataManager::KEY_EFM_ONOFF, -1), 0);
 }
 
+TEST_F(PlayerRecord, TileSetChoiceIsStoredAnnouncedAndDrawnFrom)
+{
+    DataManager& data = Restart();
+    const TileSetData& sets = TableManager::Instance().tileSet;
+    std::vector<int> heard;
+    Subscription s = data.m_event_change_tile_set.Subscribe([&](int v) { heard.push_back(v); });
+
+    data.SetTileSet(DataManager::TILE_SET_HIGH_CONTRAST);
+    EXPECT_EQ(data.m_tile_set, DataManager::TILE_SET_HIGH_CONTRAST);
+    EXPECT_EQ(prefs.GetInt(DataManager::KEY_TILE_SET, -1), 1);
+    // The sets are empty, so it is their address that tells them apart.
+    EXPECT_EQ(sets.Chosen(), &sets.tileSets[1]);
+
+    // The way back matters as much: the classic set is number 0, which must be stored like any
+    // other choice.
+    data.SetTileSet(DataManager::TILE_SET_CLASSIC);
+    EXPECT_EQ(data.m_tile_set, DataManager::TILE_SET_CLASSIC);
+    EXPECT_EQ(prefs.GetInt(DataManager::KEY_TILE_SET, -1), 0);
+    EXPECT_EQ(sets.Chosen(), &sets.tileSets[0]);
+    EXPECT_EQ(heard, (std::vector<int> { 1, 0 }));
+}
+
 TEST_F(PlayerRecord, UiMirrorsMoveApartFromTheRecordAndAnnounceNewValues)
 {
     DataManager& data = Restart();
@@ -269,6 +405,7 @@
     // Record and shown values are separate counters. The shown gold goes 0 + 1 = 1, then 1 + 599 =
     // 600, and the 600 added to the record reaches no subscriber.
     data.AddGold(600); // the record only
+    const std::vector<std::string> stored = StoredRecord(prefs);
     data.UIAddGold(1);
     data.UIAddGold(599);
     data.UIAddScore(30);
@@ -279,6 +416,9 @@
     EXPECT_EQ(scores, (std::vector<long long> { 30, 10 }));
     EXPECT_EQ(bests, (std::vector<long long> { 30 }));
     EXPECT_EQ(combos, (std::vector<int> { 2, 0 }));
+    // The shown values are never persisted, so the store still holds what AddGold left.
+    EXPECT_EQ(StoredRecord(prefs), stored);
+    EXPECT_EQ(data.m_gold, 600);
     EXPECT_EQ(data.m_score, 0);
 }
 
@@ -304,8 +444,75 @@
     data.SetPutCount(INT_MAX);
     data.AddPutCount(1);
     EXPECT_EQ(data.m_put_count, INT_MAX);
+    // The store holds the limited values, not the sums that would have passed the limits.
+    EXPECT_EQ(prefs.GetInt(DataManager::KEY_GOLD, -1), 0);
+    EXPECT_EQ(prefs.GetInt(DataManager::KEY_PUT_COUNT, -1), INT_MAX);
+    EXPECT_EQ(prefs.GetString(DataManager::KEY_SCORE_CURRENT), std::to_string(LLONG_MAX));
+    EXPECT_EQ(prefs.GetString(DataManager::KEY_SCORE_BEST), std::to_string(LLONG_MAX));
     // The largest value also has to survive the way through decimal text and back.
     EXPECT_EQ(Restart().m_score, LLONG_MAX);
+}
+
+TEST_F(PlayerRecord, DetachedRecordPlaysItsOwnGameAndStoresNothing)
+{
+    DataManager& data = Restart();
+    data.SetGold(700);
+    data.SetScore(900);
+    data.SetPutCount(12);
+    const std::vector<std::string> stored = StoredRecord(prefs);
+
+    RandomStream stream(7);
+    DataManager detached;
+    detached.BindDetached(TableManager::Instance(), stream);
+    detached.SetGameState(GAME_STATE::PLAY_GAME_FIRST);
+    detached.AddGold(5);
+    detached.AddScore(5000); // above the 900 of the player, whose best must not move
+    detached.SetCombo(6);
+    detached.AddPutCount(1);
+    EXPECT_EQ(detached.m_game_state, GAME_STATE::PLAY_GAME_FIRST);
+    EXPECT_EQ(detached.m_gold, 5);
+    EXPECT_EQ(detached.m_score, 5000);
+    EXPECT_EQ(detached.m_score_best, 5000);
+    EXPECT_EQ(detached.m_combo, 6);
+    EXPECT_EQ(detached.m_put_count, 1);
+    EXPECT_EQ(StoredRecord(prefs), stored);
+
+    // A reset changes several values at once, and none of them may reach the store either.
+    detached.ResetData();
+    EXPECT_EQ(detached.m_score, 0);
+    EXPECT_EQ(detached.m_score_best, 5000);
+    EXPECT_EQ(detached.m_list_missions.size(), 3u);
+    EXPECT_EQ(StoredRecord(prefs), stored);
+
+    // The process's own record has not moved.
+    EXPECT_EQ(data.m_game_state, GAME_STATE::TUTORIAL);
+    EXPECT_EQ(data.m_gold, 700);
+    EXPECT_EQ(data.m_score, 900);
+    EXPECT_EQ(data.m_score_best, 900);
+    EXPECT_EQ(data.m_combo, 0);
+    EXPECT_EQ(data.m_put_count, 12);
+}
+
+TEST_F(PlayerRecord, DetachedRecordsWithTheSameSeedDrawTheSameMissions)
+{
+    DataManager& data = Restart();
+    RandomStream firstStream(7);
+    RandomStream secondStream(7);
+    DataManager first;
+    DataManager second;
+    first.BindDetached(TableManager::Instance(), firstStream);
+    second.BindDetached(TableManager::Instance(), secondStream);
+    // One game could agree by chance, since there are only four missions; eight in a row hardly
+    // can.
+    for (int game = 0; game < 8; ++game) {
+        first.ResetData();
+        // The process's record draws in between. That would push the two apart if they shared its
+        // generator.
+        data.ResetData();
+        second.ResetData();
+        EXPECT_EQ(first.m_selected_mission, second.m_selected_mission) << game;
+        EXPECT_EQ(first.m_list_missions, second.m_list_missions) << game;
+    }
 }
 
 TEST_F(PlayerRecord, PromotedGameSwitchesAfter120SecondsOfRealTime)
